When the font reader refuses a file, most of its reasons are general: "bad character size", "bad character range", "file size does not match its header", "glyph data damaged". The user cannot tell which value was wrong or what was expected, and has to open the file in a hex viewer to find out. For these refusals, and for "file too large" and "not a font file", the reason should also give the values that led to it. The present wording should stay at the start of each message. Which files are accepted must not change.

The reader takes a file through a series of checks and, at the first one that fails, puts a short reason into `*error` and returns `nullopt`. Apart from the one for an unknown version, the reasons are fixed strings. By the time most of them are returned, the reader already holds the number that failed, whether that is the file size, the width, the height, the first code or the count, and it drops that number. The need is therefore about reporting, since the checks themselves are sound.

The loss is worst where one string covers several conditions. "bad character size" stands for four comparisons: a width below 1 or above 64, and a height below 1 or above 128. "bad character range" is returned both for a count of zero and for a range that runs past the last code. "not a font file" covers a file shorter than the 12-byte header as well as a file with a different signature. Someone who builds a font with their own tool needs to know which of these applies.

I keep each present string as the first part of its message and put the detail after a colon. The general reason is still the best summary for a person, and any code that only looks at the start of the text keeps working. A three-argument overload of `refuse` joins the two parts, so the punctuation is decided in one place and the two-argument form goes on serving reasons that have nothing to add, such as the empty file.

The alternative is to report a structured error, with a code and the numbers in separate fields. That would change the signature of `parseFontFile`, which the fuzz target and the tests already call with a plain `QString *`. The function promises a readable reason, and a more precise text fulfils that promise without touching any caller. The version check already puts the value it read into its message, so the others only follow its example.

Quoting the limits in the messages creates a small risk: a text could claim one limit while the comparison uses another. I avoid that by naming the limits as `MaxWidth`, `MaxHeight` and `CodeCount`, and by using those names in both the condition and the message. Their values are 64, 128 and 256, the same numbers the comparisons use today, so each comparison gives the same result as before. The size limit already has a name, `MaxFontFileSize`, and its message can quote it directly.

Take a file whose header says width 65 and height 24. Today the error is "bad character size", and the reader of that message has to guess which dimension is at fault. With the new lines it is "bad character size: 65 x 24 dots, allowed are 1 x 1 to 64 x 128". I print both dimensions together, because that handles a bad width, a bad height and both at once with a single message, and it needs no separate branch for each comparison.

The range check does need two branches. With a count of zero there is no last code, and a message built from `first + count - 1` would show a range that ends before it starts, so that case says that the header gives no glyphs. With a first code of 200 and a count of 100, the sum is 300, which exceeds 256, and the message becomes "bad character range: codes 200 to 299, but 255 is the highest". Both branches keep the same opening words, and together they refuse what the combined condition refuses today.

The "not a font file" check is split in the same manner, and the order matters. The length test comes first, so an 8-byte file is told that it has 8 bytes while the header alone takes 12, whatever those bytes are. The signature is compared only after that, and the message then shows the first four bytes of the file. I print them in hex, because they can be any values at all, including control characters, which do not belong in a message shown to a user. For a file that is really another format, four hex bytes are often enough to recognise it.

For a size mismatch I give the actual size, the expected size and the header values behind the expectation. A file with the factory font's header takes 12300 bytes. If it is cut to 12000, today's text says only that the size does not match. The new text ends in "12000 bytes instead of 12300 for 256 glyphs of 12 x 24 dots". One message serves both a cut file and one with trailing bytes, since comparing the two numbers shows which it is. The glyph count and dimensions help when the header is what is wrong.

For damaged glyph data, the header's checksum and the computed one are both shown, as four hex digits with leading zeros. That helps the author of a font tool most. If the two values are byte-swapped, the tool wrote the field in the wrong order, and if the header holds 0x0000, the tool probably never filled it in. To print both values I keep them in `stored` and `computed`, so the checksum is still calculated once.

The detail text is built even when the caller passes no error pointer, as the emulator's own load does. That costs a few short string operations on a path that ends in a refusal, and the version message already behaves this way. A lazy scheme with callbacks would complicate every check for no noticeable gain. On the successful path the new lines build no text, and the glyphs are taken from the file as before, so a font that is read and written again still yields the same bytes.

A test should pin down one refused file per message: a short file, a wrong signature, a width of 65, a count of zero, a range past 255, a cut file, a file with one extra byte, and a flipped glyph byte. Each should check that the text begins with its present wording and contains the relevant numbers. Files at the limits, such as 64 x 128 dots or a range ending exactly at code 255, should still be accepted. What still has to be checked is whether any code or test compares a whole message for equality, because such a comparison would have to allow for the longer text.

@@ -3,7 +3,8 @@
  * checks the length before touching the header, then the header's ranges, then the exact file size
  * they imply, and last the checksum, so each step relies on the ones before it. Writing lays out
  * the same fields in the same order and recomputes the checksum, so the two directions must be
- * changed together.
+ * changed together. Most refusals give a general reason and, after a colon, the values in the file
+ * that led to it.
  */
 #include "kestrel/emulator/EmuFontsFile.h"
 
@@ -19,6 +20,11 @@
 constexpr int Version = 1;
 constexpr int HeaderSize = 12;
 
+// The reader's limits. The refusals quote them, so a check and its message cannot disagree.
+constexpr int MaxWidth = 64;
+constexpr int MaxHeight = 128;
+constexpr int CodeCount = 256;
+
 std::optional<FontFile> refuse(QString *error, const QString &why)
 {
     if (error)
@@ -26,7 +32,20 @@
     return std::nullopt;
 }
 
+// The general reason comes first and is the same for every file refused on that ground; the detail
+// says what this file holds.
+std::optional<FontFile> refuse(QString *error, const QString &why, const QString &detail)
+{
+    return refuse(error, why + QStringLiteral(": ") + detail);
+}
+
 quint16 checksum(const QByteArray &glyphs) { return qChecksum(QByteArrayView(glyphs)); }
+
+// Always four hex digits, so that swapped bytes are easy to see.
+QString checksumText(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -38,9 +57,20 @@
     if (data.isEmpty())
         return refuse(error, QStringLiteral("empty file"));
     if (data.size() > MaxFontFileSize)
-        return refuse(error, QStringLiteral("file too large"));
-    if (data.size() < HeaderSize || !data.startsWith(Signature))
-        return refuse(error, QStringLiteral("not a font file"));
+        return refuse(error, QStringLiteral("file too large"),
+                      QStringLiteral("%1 bytes, at most %2 allowed")
+                          .arg(data.size())
+                          .arg(MaxFontFileSize));
+    if (data.size() < HeaderSize)
+        return refuse(error, QStringLiteral("not a font file"),
+                      QStringLiteral("%1 bytes, the header alone takes %2")
+                          .arg(data.size())
+                          .arg(HeaderSize));
+    // In hex, as a foreign file can start with bytes that do not print.
+    if (!data.startsWith(Signature))
+        return refuse(error, QStringLiteral("not a font file"),
+                      QStringLiteral("it starts with the bytes %1")
+                          .arg(QString::fromLatin1(data.left(4).toHex(' '))));
     const auto *h = reinterpret_cast<const uchar *>(data.constData());
     if (h[4] != Version)
         return refuse(error, QStringLiteral("unknown font format version %1").arg(h[4]));
@@ -49,18 +79,40 @@
     f.height = h[6];
     f.first = h[7];
     f.count = qFromLittleEndian<quint16>(h + 8);
-    if (f.width < 1 || f.width > 64 || f.height < 1 || f.height > 128)
-        return refuse(error, QStringLiteral("bad character size"));
-    if (f.count < 1 || f.first + f.count > 256)
-        return refuse(error, QStringLiteral("bad character range"));
+    if (f.width < 1 || f.width > MaxWidth || f.height < 1 || f.height > MaxHeight)
+        return refuse(error, QStringLiteral("bad character size"),
+                      QStringLiteral("%1 x %2 dots, allowed are 1 x 1 to %3 x %4")
+                          .arg(f.width)
+                          .arg(f.height)
+                          .arg(MaxWidth)
+                          .arg(MaxHeight));
+    if (f.count < 1)
+        return refuse(error, QStringLiteral("bad character range"),
+                      QStringLiteral("the header gives no glyphs"));
+    if (f.first + f.count > CodeCount)
+        return refuse(error, QStringLiteral("bad character range"),
+                      QStringLiteral("codes %1 to %2, but %3 is the highest")
+                          .arg(f.first)
+                          .arg(f.first + f.count - 1)
+                          .arg(CodeCount - 1));
     // The size must match exactly, so both a cut file and one with trailing bytes are refused. For
     // the factory font it is 12 + 256 * 48 = 12300.
     const qint64 expected = HeaderSize + qint64(f.count) * glyphBytes(f.width, f.height);
     if (data.size() != expected)
-        return refuse(error, QStringLiteral("file size does not match its header"));
+        return refuse(error, QStringLiteral("file size does not match its header"),
+                      QStringLiteral("%1 bytes instead of %2 for %3 glyphs of %4 x %5 dots")
+                          .arg(data.size())
+                          .arg(expected)
+                          .arg(f.count)
+                          .arg(f.width)
+                          .arg(f.height));
     f.glyphs = data.mid(HeaderSize);
-    if (checksum(f.glyphs) != qFromLittleEndian<quint16>(h + 10))
-        return refuse(error, QStringLiteral("glyph data damaged"));
+    const quint16 stored = qFromLittleEndian<quint16>(h + 10);
+    const quint16 computed = checksum(f.glyphs);
+    if (computed != stored)
+        return refuse(error, QStringLiteral("glyph data damaged"),
+                      QStringLiteral("checksum %1 in the header, %2 computed")
+                          .arg(checksumText(stored), checksumText(computed)));
     return f;
 }
 
